The winding check on the generated meshes can pass without comparing anything. A mesh with an empty index list, or one made only of slivers, passes, and the unlit quad passes whichever way it faces, although back-face culling would hide a reversed one. When the check does fail, it gives two counts, but neither the offending triangles nor whether the full or the low-detail mesh is at fault. Such meshes should fail, the quad's documented direction should be verified, failures should identify the triangles and the version, and the check's own rules should be tested.

The winding check lives in ExpectOutwardTriangles. It walks the index list in threes, computes the cross product of two triangle edges, and compares that direction with the sum of the three shading normals. It keeps two counters: lit for the triangles it could compare and facing for those that agree. At the end it expects the two counters to be equal.

The weakness is in what happens before the counters move. A triangle whose cross product is shorter than 1e-9, or whose first vertex has a normal shorter than 0.5, hits the continue and leaves no trace. Skipping is right in itself, because neither case offers anything to compare. However, if every triangle is skipped, or there are no triangles at all, both counters stay at 0 and the final expectation holds.

A concrete input shows this. Take a mesh with three vertices and an empty index list. The remainder of 0 divided by 3 is 0, so the first assertion passes, the loop body never runs, and the check compares 0 with 0. The calling test only asserts that the vertex list is not empty, so such a mesh gets past this part of the test although it would draw nothing. Three indices that describe a line give the same result, because their cross product is zero.

The quad is the practical case. MeshKind documents it as lying in the xy plane, facing -z and unlit, and MeshVertex says that a zero-length normal means unlit. Its triangles therefore all take the skip path, so the winding check says nothing about it. If somebody reversed its index order, this check would still compare 0 with 0, while a renderer that culls back faces would stop showing bars and markers from the intended side.

The second problem is what a failure tells me. Suppose a mesh has two triangles over the same three vertices, with indices 0, 1, 2 and 0, 2, 1, and all its normals point to +z. Today facing is 1 and lit is 2, so the check fails with those two numbers and the kind name. Nothing says that the second triangle is the wrong one. Since the same helper serves the full and the low-detail mesh, the message does not say which of them was being checked either.

I want to separate the classification from the expectations. InspectWinding sorts each triangle into exactly one group of a WindingReport: slivers, unlit, outward, or inward. The first three are counts, and inward is a list of triangle numbers, because those are the ones somebody has to look up. For the two-triangle example the report has outward at 1 and inward holding the single number 1, which is the second triangle when counting from 0.

The comparison rules must not move while I do this. The thresholds 1e-9 and 0.5 stay, the lit test still looks only at the first vertex, and agreement still requires a dot product strictly above zero. The one new decision is the order for a triangle that is both a sliver and unlit. I count it as a sliver, since without an area its lighting hardly matters. Both were skipped before, so this changes no verdict.

With the report available, ExpectOutwardTriangles needs two expectations. The inward list must be empty, which is the same condition as facing being equal to lit. GoogleTest prints the contents of a vector in a failed comparison, so the triangle numbers appear without any formatting code of mine. In addition, the number of slivers must be smaller than the number of triangles. For an empty index list that compares 0 with 0 and fails, and for a single collapsed triangle it compares 1 with 1 and fails as well.

An obvious alternative is to demand at least one lit triangle from every kind. That would contradict the documentation of the quad, which is meant to be unlit, and it would need a list of exceptions that somebody has to maintain. Asking for at least one triangle with an area is the weaker demand, but it applies to every kind, because a mesh without one cannot be seen. It also applies unchanged to a low-detail mesh.

The quad then needs its own test, since its direction is known only from the documentation. I first expect all its triangles to be reported as unlit. Then I write the documented direction, (0, 0, -1), into the normals of the local mesh and inspect it again, expecting all of them to be outward. This reuses the same comparison instead of adding a second way to compute a winding. A quad with reversed indices would have its triangles in the inward list and an outward count of 0.

The index validation has to stay ahead of any vertex access. InspectWinding returns a value, and a GoogleTest ASSERT can only be used in a function returning void, so the bounds check remains in ExpectOutwardTriangles and runs over the whole list before the inspection starts. A bad index still ends the helper with a fatal failure and still leaves the calling test running, as the existing comment explains. The quad test calls InspectWinding directly, but the parameterised test already covers the quad's indices.

To identify the version, the helper takes a short word for the level of detail, and a SCOPED_TRACE at its top combines that word with the kind name. A trace is better than appending text to each expectation because it also covers the two ASSERTs, which carry no message of their own today. The two calls in the parameterised test pass "full" and "low". Nothing else in that test has to change, including the early return for a kind without a coarse version.

The check itself deserves tests, because its mistakes are silent. One right triangle in the xy plane is enough: its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its winding points exactly to +z. With shading normals to +z it is outward, and with its indices swapped it is inward. With the default normal of MeshVertex, which points to +y, the dot product is 0 and the triangle must count as inward. That last case pins the strict comparison, and it is also what a builder that forgets to set normals would produce.

Two further cases cover the skipped groups. A zero normal must give one unlit triangle, and the indices 0, 1, 1 must give one sliver. Finally, the helper has to be seen failing on an empty list and on a lone sliver. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that purpose, and it accepts exactly one failure containing a given text. Both meshes trigger only the sliver expectation, because their inward list is empty, so they fit that rule.

@@ -1,14 +1,19 @@
 /*
  * Checks the generated meshes as plain data, with no drawing and no GL context. A parameterised
  * test runs over the kinds from 0 up to Count and verifies the winding of the full mesh and, where
- * there is one, of its low-detail version. The other tests compare extents through Measure and
- * look at the body part and colour stored in the vertices, which posing and tinting rely on.
+ * there is one, of its low-detail version. The WindingCheck tests feed that check small hand-made
+ * meshes, so that a mesh cannot pass because nothing in it was looked at. The other tests compare
+ * extents through Measure, check which way the unlit quad faces, and look at the body part and
+ * colour stored in the vertices, which posing and tinting rely on.
  */
 #include "platform/gl/procedural_meshes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <string>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -32,39 +37,57 @@
 
 class EveryMesh : public ::testing::TestWithParam<int> {};
 
+// Every triangle of a mesh falls into exactly one of these groups.
+struct WindingReport {
+  size_t slivers = 0;          // no area, so no usable direction
+  size_t unlit = 0;            // no shading normal to compare with
+  size_t outward = 0;          // wound the way the shading normals point
+  std::vector<size_t> inward;  // numbers of the lit triangles that are not, counted from 0
+};
+
 // Compares the normal given by the vertex order with the sum of the three shading normals; a
-// positive dot product means that they agree. A failed ASSERT leaves only this helper, so the
-// calling test carries on after it.
-void ExpectOutwardTriangles(MeshKind kind, const render::MeshData& mesh) {
-  ASSERT_EQ(mesh.indices.size() % 3, 0u);
-  int facing = 0, lit = 0;
+// positive dot product means that they agree. All indices must lie within the vertex list.
+WindingReport InspectWinding(const render::MeshData& mesh) {
+  WindingReport report;
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-    // The indices are checked before they are used to reach into the vertex list just below.
-    for (int k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[i + k], mesh.vertices.size());
     const auto& a = mesh.vertices[mesh.indices[i]];
     const auto& b = mesh.vertices[mesh.indices[i + 1]];
     const auto& c = mesh.vertices[mesh.indices[i + 2]];
     const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-    // The cross product's length is twice the triangle's area, so a sliver gives no usable
-    // direction. A zero normal marks an unlit vertex, which has nothing to compare with. Both are
-    // left out of lit as well as facing.
-    if (glm::length(n) < 1e-9f || glm::length(a.normal) < 0.5f) continue;  // slivers, unlit
-    ++lit;
-    if (glm::dot(n, a.normal + b.normal + c.normal) > 0.0f) ++facing;
-  }
+    // The cross product's length is twice the triangle's area. A zero normal marks an unlit vertex.
+    if (glm::length(n) < 1e-9f)
+      ++report.slivers;
+    else if (glm::length(a.normal) < 0.5f)
+      ++report.unlit;
+    else if (glm::dot(n, a.normal + b.normal + c.normal) > 0.0f)
+      ++report.outward;
+    else
+      report.inward.push_back(i / 3);
+  }
+  return report;
+}
+
+// A failed ASSERT leaves only this helper, so the calling test carries on after it.
+void ExpectOutwardTriangles(MeshKind kind, const char* detail, const render::MeshData& mesh) {
+  SCOPED_TRACE(std::string(render::MeshKindName(kind)) + " in " + detail + " detail");
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  // The indices are checked before InspectWinding uses them to reach into the vertex list.
+  for (const auto index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+  const WindingReport report = InspectWinding(mesh);
   // Winding agrees with the shading normals, so back-face culling keeps the outside.
-  EXPECT_EQ(facing, lit) << render::MeshKindName(kind);
+  EXPECT_EQ(report.inward, std::vector<size_t>()) << "these triangles are wound inward";
+  EXPECT_LT(report.slivers, mesh.indices.size() / 3) << "no triangle has an area";
 }
 
 TEST_P(EveryMesh, IsAListOfTrianglesFacingOutward) {
   const auto kind = static_cast<MeshKind>(GetParam());
   const render::MeshData mesh = gl::BuildMesh(kind);
   ASSERT_FALSE(mesh.vertices.empty()) << render::MeshKindName(kind);
-  ExpectOutwardTriangles(kind, mesh);
+  ExpectOutwardTriangles(kind, "full", mesh);
   const render::MeshData low = gl::BuildLowDetailMesh(kind);
   // An empty result means that the kind has no coarse version, and the test ends here as passed.
   if (low.vertices.empty()) return;
-  ExpectOutwardTriangles(kind, low);
+  ExpectOutwardTriangles(kind, "low", low);
   // The coarse version is much cheaper and keeps the same size.
   EXPECT_LT(low.indices.size() * 2, mesh.indices.size()) << render::MeshKindName(kind);
   const Bounds full = Measure(mesh), coarse = Measure(low);
@@ -81,6 +104,48 @@
                            return std::string(
                                render::MeshKindName(static_cast<MeshKind>(info.param)));
                          });
+
+// One triangle in the xy plane whose vertex order points to +z, whatever its shading normal says.
+render::MeshData TriangleWoundToPlusZ(const glm::vec3& shadingNormal) {
+  render::MeshData mesh;
+  for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}) {
+    render::MeshVertex v;
+    v.position = p;
+    v.normal = shadingNormal;
+    mesh.vertices.push_back(v);
+  }
+  mesh.indices = {0, 1, 2};
+  return mesh;
+}
+
+TEST(WindingCheck, ListsTheTrianglesThatDisagreeWithTheirShadingNormals) {
+  render::MeshData mesh = TriangleWoundToPlusZ(glm::vec3(0, 0, 1));
+  mesh.indices = {0, 1, 2, 0, 2, 1};
+  const WindingReport report = InspectWinding(mesh);
+  EXPECT_EQ(report.outward, 1u);
+  EXPECT_EQ(report.inward, std::vector<size_t>{1});
+  // A normal at a right angle does not agree either; a vertex keeps one when nobody sets it.
+  const render::MeshData unset = TriangleWoundToPlusZ(render::MeshVertex{}.normal);
+  EXPECT_EQ(InspectWinding(unset).inward, std::vector<size_t>{0});
+}
+
+TEST(WindingCheck, CountsTheTrianglesItCannotCompare) {
+  render::MeshData mesh = TriangleWoundToPlusZ(glm::vec3(0.0f));
+  mesh.indices = {0, 1, 2, 0, 1, 1};  // the second one is only a line
+  const WindingReport report = InspectWinding(mesh);
+  EXPECT_EQ(report.unlit, 1u);
+  EXPECT_EQ(report.slivers, 1u);
+  EXPECT_EQ(report.outward, 0u);
+  EXPECT_TRUE(report.inward.empty());
+}
+
+TEST(WindingCheck, RefusesAMeshWithNothingToSee) {
+  render::MeshData mesh = TriangleWoundToPlusZ(glm::vec3(0, 0, 1));
+  mesh.indices = {0, 1, 1};
+  EXPECT_NONFATAL_FAILURE(ExpectOutwardTriangles(MeshKind::Cube, "full", mesh), "has an area");
+  mesh.indices.clear();
+  EXPECT_NONFATAL_FAILURE(ExpectOutwardTriangles(MeshKind::Cube, "full", mesh), "has an area");
+}
 
 struct SizeCase {
   MeshKind kind;
@@ -110,6 +175,15 @@
   }
 }
 
+TEST(ProceduralMeshes, QuadIsUnlitAndFacesMinusZ) {
+  render::MeshData quad = gl::BuildMesh(MeshKind::Quad);
+  const size_t triangles = quad.indices.size() / 3;
+  EXPECT_EQ(InspectWinding(quad).unlit, triangles);
+  // Unlit vertices carry no direction, so the documented one is filled in for the comparison.
+  for (auto& v : quad.vertices) v.normal = glm::vec3(0, 0, -1);
+  EXPECT_EQ(InspectWinding(quad).outward, triangles);
+}
+
 TEST(ProceduralMeshes, FiguresStandOnTheirFeetOneUnitTallFacingForward) {
   for (MeshKind kind : {MeshKind::Hero, MeshKind::Enemy, MeshKind::Boss}) {
     const render::MeshData mesh = gl::BuildMesh(kind);
